The SVG checks for `rfstool map` let a wrong picture through. They add up rectangle widths and count rectangles, so a run drawn over its neighbour with a gap beside it still passes, and so does an entry whose rectangle stands over another entry's blocks. The map is only useful if a block appears where it lies. For undamaged volumes, please make the SVG tests verify which blocks the runs cover, for the whole picture and for each entry. Also cover a hole left by an unlinked file, a volume filled to its last block, and an empty volume.

The row test in `MapSvg` walks the rectangles of class `run`, keeps each one between x = 96 and x = 1120, collects the distinct `y` values, sums the widths and counts the runs. It then expects four rows, a total width of 128 * 32 and fifteen runs. The comment says that every block is drawn exactly once, but a sum and a count cannot prove that.

A concrete case shows the gap. The data of `DOCS\README.TXT` lies in blocks 3 to 5, so its rectangle belongs at x = 192 with a width of 96. If it were drawn at x = 160 instead, it would cover the entry block 2 and leave block 5 blank. The total is still 4096, there are still fifteen runs in four rows, and nothing leaves the allowed x range, so the present checks pass.

The entry test has a similar hole. It compares the title text of each group exactly, but about the drawing it only asks that the group contains some `rect`. A group titled `BIG.DAT: file of 9000 bytes, blocks 6 to 24 (entry 6)` could hold a rectangle over quite different blocks. The one position that is checked is in the damaged case, where the first rectangle of `BIG.DAT` has to stand at 96 + 6 * 32.

That assertion also gives me the mapping I need: a block's column is (x - 96) / 32. With 32 blocks a row, the row number times 32 plus the column is the block number. So I can turn each rectangle back into a first block and a block count, and compare those with the layout that `SetUp` describes. That says directly what the test is meant to guarantee.

For the row number I do not want to invent a `y` origin or a row height, because the existing checks fix neither. Instead I collect the distinct `y` values of all runs in the document and use the position of a rectangle's `y` among them, counted from the top. The rows have to come from the whole document even when only one entry is examined, since an entry that lies entirely in the second row would otherwise look as if it lay in the first. That is why `drawn_runs` takes both the document and the part to read.

The values stay in `double` throughout. If I cast to integers, a rectangle shifted by half a cell would be truncated to the right block and the mistake would vanish. With doubles, a start at 3.5 simply compares unequal to 3. The correct coordinates are multiples of 32 offset by 96, so the arithmetic is exact and needs no tolerance.

With this, the shifted rectangle from above reads as {2, 3} where the list expects {3, 3}, and the comparison fails with both lists printed. The full list for the fixture has fifteen runs: the header, six entry blocks, four data runs and four free runs. It tiles blocks 0 to 127 without a gap or an overlap, so it implies both the old width total and the old run count. I can therefore drop `covered` and `runs` without weakening anything, and the x bounds and the row count stay.

The whole-document list alone is not enough, because it is sorted and knows nothing of ownership. Suppose the header and `DOCS` traded places. The picture would still consist of {0, 1} and {1, 1}, and the list would match. Read through the `DOCS` group, though, the run becomes {0, 1} where {1, 1} is wanted. So the entry test compares the runs of each group as well, and since none of the expected lists is empty, this is stricter than the check that some rectangle exists.

Reading a group this way relies on its rectangles carrying the `run` class. That is very probably so, since the fifteen runs already counted include six entry blocks and four data runs, and the entry groups are where rectangles for those are found. I leave the damaged case with its own assertions and do not state a complete list there, because nothing settles whether a block claimed twice is drawn once or once in each group. I only add that the caption still has 98 free blocks and one claimed twice.

The fixture has free room only behind the last entry, so free space between entries is never exercised. To get a hole I write 25 into the first four bytes of block 2, the `next` field of `DOCS\README.TXT`, so that the chain goes straight to `DOCS\SUB`. This is the state a removal leaves behind: the entry is unlinked and its blocks become free without being erased. Writing the field directly follows what the damage test does with the size, and it avoids relying on a command these tests have not used. The map should exit with 0.

The numbers for that case follow from the layout. `BIG.DAT` occupies blocks 6 to 24, which is 19 blocks, so 30 used blocks become 11 and 98 free become 117. The hole is a single run {6, 19} in the first row, five entries remain, and the legend falls to three file entries and five data blocks.

The opposite extreme is a volume with no free block. After the fixture's files the next entry goes into block 30, which leaves 97 blocks for data, so a file of 97 * 512 bytes ends exactly at block 127. Its data has to be split at the row ends into {31, 1}, {32, 32}, {64, 32} and {96, 32}. No present case has a file crossing a row. The total is sixteen runs, eleven from the header and the earlier entries and five from the new file, which also rules out a stray free run.

An empty volume of the same size is the last case. It should show only the header and 127 free blocks, with the first free run being {1, 31} and no entry group at all. I format a separate image for it, because whether `format` accepts an image that already exists is something I would rather not depend on. I also leave the caption's wording for a single used block out, and check only the legend's counts for header and free room.

Several tests now look for phrases in the caption and legend, so one small helper does that and prints the whole text when a phrase is absent. The phrases the entry test looks for stay the same. The comment above `SetUp` gains the block numbers of the later entries, since the new expectations rest on them, and the opening comment says that blocks are drawn at their place.

@@ -1,18 +1,22 @@
 // The pictures of rfstool map. The SVG parses as XML, names every entry with
-// its path, size and blocks, stays inside the volume and marks blocks that two
-// entries claim; the PNG has its legend and draws no cell past the volume.
+// its path, size and blocks, draws the blocks at their place inside the volume
+// and marks blocks that two entries claim; the PNG has its legend and draws no
+// cell past the volume.
 #include "helpers.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rfstest::pattern;
@@ -113,8 +117,9 @@
 class MapSvg : public testing::Test {
 protected:
     // DOCS, DOCS\README.TXT (1100 bytes: entry 2, data 3 to 5), BIG.DAT
-    // (9000 bytes: entry 6, data 7 to 24), DOCS\SUB, DOCS\SUB\NOTE.TXT and
-    // A&B.TXT, in that order on a volume of 128 blocks of 512 bytes.
+    // (9000 bytes: entry 6, data 7 to 24), DOCS\SUB (block 25),
+    // DOCS\SUB\NOTE.TXT (entry 26, data 27) and A&B.TXT (entry 28, data 29),
+    // in that order on a volume of 128 blocks of 512 bytes.
     void SetUp() override
     {
         image = dir.path("vol.img");
@@ -143,6 +148,44 @@
         Parsed parsed = parse_xml(std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(parsed.error, "");
         return std::move(parsed.root);
+    }
+    // A run of blocks as its rectangle shows it: the first block and how
+    // many. In doubles, so that a rectangle off the grid compares unequal.
+    using BlockRun = std::pair<double, double>;
+    // Where a row begins, and the width of a block in it.
+    static constexpr double left = 96, cell = 32, blocks_a_row = 32;
+
+    // The rectangles below `part` that stand for runs, in document order.
+    static std::vector<const Element*> run_rects(const Element& part)
+    {
+        std::vector<const Element*> rects, runs;
+        part.collect("rect", rects);
+        std::copy_if(rects.begin(), rects.end(), std::back_inserter(runs),
+                     [](const Element* r) { return r->has_class("run"); });
+        return runs;
+    }
+    // The runs drawn below `part`, in block order. Rows are counted from the
+    // top of the whole picture, so `part` may lie in any of them.
+    static std::vector<BlockRun> drawn_runs(const Element& svg, const Element& part)
+    {
+        std::set<double> rows;
+        for (const Element* r : run_rects(svg))
+            rows.insert(std::stod(r->attribute("y")));
+        std::vector<BlockRun> runs;
+        for (const Element* r : run_rects(part)) {
+            double x = std::stod(r->attribute("x")), width = std::stod(r->attribute("width"));
+            auto row = std::distance(rows.begin(), rows.find(std::stod(r->attribute("y"))));
+            runs.emplace_back(double(row) * blocks_a_row + (x - left) / cell, width / cell);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // Each of these phrases stands somewhere in the picture's text.
+    static void expect_says(const Element& svg, const std::vector<std::string>& phrases)
+    {
+        std::string all = svg.all_text();
+        for (const auto& phrase : phrases)
+            EXPECT_NE(all.find(phrase), std::string::npos) << phrase << " is not in: " << all;
     }
     // Title text of every entry group, by the path it starts with.
     static std::map<std::string, const Element*> entries(const Element& svg)
@@ -176,52 +219,57 @@
         {"DOCS\\SUB\\NOTE.TXT", "DOCS\\SUB\\NOTE.TXT: file of 300 bytes, blocks 26 to 27 (entry 26)"},
         {"A&B.TXT", "A&B.TXT: file of 20 bytes, blocks 28 to 29 (entry 28)"},
     };
+    // What each entry is drawn as: its entry block, then its data.
+    const std::map<std::string, std::vector<BlockRun>> drawn = {
+        {"DOCS", {{1, 1}}},
+        {"DOCS\\README.TXT", {{2, 1}, {3, 3}}},
+        {"BIG.DAT", {{6, 1}, {7, 18}}},
+        {"DOCS\\SUB", {{25, 1}}},
+        {"DOCS\\SUB\\NOTE.TXT", {{26, 1}, {27, 1}}},
+        {"A&B.TXT", {{28, 1}, {29, 1}}},
+    };
     ASSERT_EQ(by_path.size(), expected.size());
     for (const auto& [path, title] : expected) {
         ASSERT_TRUE(by_path.count(path)) << path;
         const Element& group = *by_path[path];
         EXPECT_EQ(group.child("title")->text, title);
         EXPECT_FALSE(group.has_class("damaged")) << path;
-        std::vector<const Element*> rects;
-        group.collect("rect", rects);
-        EXPECT_FALSE(rects.empty()) << path;
+        EXPECT_EQ(drawn_runs(*svg, group), drawn.at(path)) << path;
     }
     // The caption states the geometry, the legend the kinds of block.
-    std::string all = svg->all_text();
-    EXPECT_NE(all.find("128 blocks of 512 bytes (64.0 KiB), 6 entries: 30 blocks used, 98 free, 0 claimed twice"),
-              std::string::npos)
-        << all;
-    for (const char* kind : {"volume header: 1", "directory entry: 2", "file entry: 4", "file data: 23", "free: 98",
-                             "claimed twice: 0"})
-        EXPECT_NE(all.find(kind), std::string::npos) << kind;
+    expect_says(*svg, {"128 blocks of 512 bytes (64.0 KiB), 6 entries: 30 blocks used, 98 free, 0 claimed twice",
+                       "volume header: 1", "directory entry: 2", "file entry: 4", "file data: 23", "free: 98",
+                       "claimed twice: 0"});
 }
 
 TEST_F(MapSvg, DrawsTheVolumesBlocksOnlyOneRectanglePerRunAndRow)
 {
     auto svg = map(0);
     ASSERT_TRUE(svg);
-    std::vector<const Element*> rects;
-    svg->collect("rect", rects);
-    // 128 blocks at 32 a row: four rows from x = 96 to 1120; every block
-    // drawn exactly once by the runs.
+    // 128 blocks at 32 a row: four rows from x = 96 to 1120.
     std::set<std::string> rows;
-    double covered = 0;
-    size_t runs = 0;
-    for (const Element* r : rects) {
-        if (!r->has_class("run"))
-            continue;
-        ++runs;
+    for (const Element* r : run_rects(*svg)) {
         double x = std::stod(r->attribute("x")), width = std::stod(r->attribute("width"));
         EXPECT_GE(x, 96);
         EXPECT_LE(x + width, 96 + 1024);
         rows.insert(r->attribute("y"));
-        covered += width;
     }
     EXPECT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(covered, 128 * 32);
-    // Header, 6 entry blocks, 4 data runs, and the free room behind the
-    // last entry, from the end of the first row through the other three.
-    EXPECT_EQ(runs, 1u + 6u + 4u + 4u);
+    // Every block drawn exactly once: each run begins where the one before
+    // it ends, from block 0 to block 127.
+    const std::vector<BlockRun> expected = {
+        {0, 1},            // the header
+        {1, 1},            // DOCS
+        {2, 1},  {3, 3},   // DOCS\README.TXT, entry and data
+        {6, 1},  {7, 18},  // BIG.DAT
+        {25, 1},           // DOCS\SUB
+        {26, 1}, {27, 1},  // DOCS\SUB\NOTE.TXT
+        {28, 1}, {29, 1},  // A&B.TXT
+        // The free room behind the last entry, from the end of the first
+        // row through the other three.
+        {30, 2}, {32, 32}, {64, 32}, {96, 32},
+    };
+    EXPECT_EQ(drawn_runs(*svg, *svg), expected);
 }
 
 TEST_F(MapSvg, MarksBlocksClaimedTwice)
@@ -247,7 +295,59 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_TRUE(rects[0]->has_class("overlap"));
     EXPECT_EQ(rects[0]->attribute("x"), std::to_string(96 + 6 * 32));
-    EXPECT_NE(svg->all_text().find("claimed twice: 1"), std::string::npos);
+    expect_says(*svg, {"98 free, 1 claimed twice", "claimed twice: 1"});
+}
+
+TEST_F(MapSvg, DrawsTheRoomOfAnUnlinkedEntryAsFree)
+{
+    // README.TXT links past BIG.DAT to DOCS\SUB, as a removal of BIG.DAT
+    // leaves it: blocks 6 to 24 are a hole between two entries.
+    auto bytes = read_host_file(image);
+    const uint32_t next = 25;
+    std::memcpy(&bytes[2 * 512], &next, 4);
+    write_host_file(image, bytes);
+    auto svg = map(0);
+    ASSERT_TRUE(svg);
+    auto by_path = entries(*svg);
+    EXPECT_EQ(by_path.size(), 5u);
+    EXPECT_EQ(by_path.count("BIG.DAT"), 0u);
+    const std::vector<BlockRun> expected = {
+        {0, 1},  {1, 1},  {2, 1},  {3, 3},  {6, 19},  {25, 1},  {26, 1},
+        {27, 1}, {28, 1}, {29, 1}, {30, 2}, {32, 32}, {64, 32}, {96, 32},
+    };
+    EXPECT_EQ(drawn_runs(*svg, *svg), expected);
+    expect_says(*svg, {"5 entries: 11 blocks used, 117 free, 0 claimed twice", "directory entry: 2", "file entry: 3",
+                       "file data: 5", "free: 117"});
+}
+
+TEST_F(MapSvg, DrawsAFileAcrossRowsToTheLastBlock)
+{
+    // Entry 30 and 97 blocks of data: the volume is full, and the data
+    // begins in the first row and ends with the last one.
+    put_file(97 * 512, "REST.DAT");
+    auto svg = map(0);
+    ASSERT_TRUE(svg);
+    auto by_path = entries(*svg);
+    ASSERT_TRUE(by_path.count("REST.DAT"));
+    const Element& group = *by_path["REST.DAT"];
+    EXPECT_EQ(group.child("title")->text, "REST.DAT: file of 49664 bytes, blocks 30 to 127 (entry 30)");
+    const std::vector<BlockRun> expected = {{30, 1}, {31, 1}, {32, 32}, {64, 32}, {96, 32}};
+    EXPECT_EQ(drawn_runs(*svg, group), expected);
+    // The header, the 10 runs of the other entries and these 5: none is free.
+    EXPECT_EQ(drawn_runs(*svg, *svg).size(), 1u + 10u + 5u);
+    expect_says(*svg, {"7 entries: 128 blocks used, 0 free, 0 claimed twice", "file entry: 5", "file data: 120"});
+}
+
+TEST_F(MapSvg, DrawsAnEmptyVolumeAsHeaderAndFreeRoom)
+{
+    image = dir.path("empty.img");
+    ASSERT_EQ(run_rfstool({"format", image, "--size", "64K"}).status, 0);
+    auto svg = map(0);
+    ASSERT_TRUE(svg);
+    EXPECT_TRUE(entries(*svg).empty());
+    const std::vector<BlockRun> expected = {{0, 1}, {1, 31}, {32, 32}, {64, 32}, {96, 32}};
+    EXPECT_EQ(drawn_runs(*svg, *svg), expected);
+    expect_says(*svg, {"volume header: 1", "free: 127"});
 }
 
 // Pixels of each colour in a PNG file.
